ModuleWaveOffset accepts only WAV files that open with RIFF. A file holding the module's own sound (15,625 Hz, 8-bit PCM, one channel) in big-endian RIFX form, or in the 64-bit RF64 or BW64 form, is treated as no such WAV. The import then falls back to a label offset of 0, so labels miss the sound they belong to. These files should get the offset their data position gives, with a plain or an extensible format chunk. Results for RIFF files stay as they are, and so do the files the program writes.

ModuleWaveOffset decides at its first condition whether a file can be a WAV at all. It wants at least 12 bytes, RIFF at byte 0 and WAVE at byte 8, and returns nullopt otherwise. RIFX, RF64 and BW64 files carry the same WAVE tag and the same kind of chunks, but they fail on the first four bytes, so their format chunk is never examined.

The consequence shows in the import case, which takes ModuleWaveOffset(*bytes).value_or(0). A nullopt there is no error, it silently becomes an offset of 0. That value is right for a file whose samples have no known place, but wrong for a WAV whose 8-bit samples are exactly the module's.

A RIFX file with the usual 44-byte header makes this concrete. Its data starts at byte 44, and the byte rule skips 127 bytes, so file sample 1,000 lands at image sample 917. Today the function gives nullopt, the caller uses 0, and a label at sample 1,000 stays there, 83 samples late. At 64 µs a sample that is about 5.3 ms. With RIFX understood, the function gives 44 - 127 = -83, the value a RIFF file of the same layout already gets.

RIFX differs from RIFF in the byte order of its numbers. The samples need no thought, because a sample of one byte has no byte order. The chunk sizes and the format fields do: Get32 and Get16 always take the low byte first, which is wrong for them.

Adding RIFX to the accepted tags alone would therefore achieve nothing. The format size, stored as 00 00 00 10, would read as 268,435,456 instead of 16. That still passes the size check, but the encoding, stored as 00 01, would read as 256, which is neither kPcm nor kExtensible. The file would still end in nullopt, only later.

So the byte order has to be known before the first chunk size is read, and it has to reach every read after that. I give Get32 and Get16 an order parameter of type std::endian, which the standard header <bit> provides. An enum of my own would say the same thing with more code, and a bool would be hard to read at the call. I leave the parameter without a default, so a read that forgets the order does not compile.

Swapping the header bytes into a RIFF-like copy first is another way, but I reject it. The swap would have to know which bytes are numbers and which are tags, so it would need a chunk walk of its own. Passing the order to the existing walk is smaller and copies nothing.

RF64 and BW64 keep the low byte first, so their reads work as they are. What sets them apart is a ds64 chunk holding 64-bit sizes, placed before the format chunk, while the 32-bit fields it replaces hold 0xFFFFFFFF. The walk steps over ds64 as it does over any chunk it does not know. The data chunk's size is read but never used, because the function returns the position as soon as it meets that chunk. Accepting the two tags is enough here.

With a ds64 chunk of 28 bytes and a 16-byte format, the format chunk begins at byte 48, the data chunk head at 72 and the samples at 80. The present code gives nullopt for such a file, and the new code gives 80 - 127 = -47.

The decision about the first tag goes into a small helper, WaveByteOrder, which returns the order, or nullopt for a file that is no WAV. It keeps the 12-byte minimum and the WAVE test ahead of everything else, so short input is refused before any tag is compared. ModuleWaveOffset then has one condition at its start and dereferences the order only after that check.

The extensible format needs more care. The present code compares the two bytes at f + 24 with kPcm, which is correct when the low byte comes first. The first field of the GUID is a 32-bit number, though, so in a RIFX file PCM is stored as 00 00 00 01 and a 16-bit read at f + 24 gives 0. Reading the whole field in the file's order and keeping its low 16 bits works for both. For a RIFF file those are the same two bytes as before, so a file whose upper two bytes are odd is judged as it is today.

That read reaches byte f + 28 rather than f + 26, so the bound has to follow. This changes no RIFF result. The branch requires a size of at least 40, so the next chunk cannot begin before f + 40. A file that ends between those two bounds has no data chunk in reach and gives nullopt either way.

Put32 and Put16 stay low byte first, because the program goes on writing RIFF. The comment above the helpers needs correcting, since it speaks of RIFF files only and says that all helpers work low byte first. One thing outside this function still has to be checked: whether the decoder side marks RIFX, RF64 and BW64 files as WAV containers, since that probably decides which of them are offered the byte rule.

A test should pin -83 for a RIFX file with a 44-byte header and -47 for the RF64 and BW64 layout above. It should also cover a RIFX file with an extensible PCM format, and a RIFX file at 44,100 Hz, which must stay nullopt. A RIFF header with only its fourth letter changed to X is a useful negative case: its numbers then read in the wrong order, so it has to give nullopt. The RIFF cases should keep their present values.

@@ -4,17 +4,20 @@
 #include "SoundConvert.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace oktu::sound {
 
 namespace {
 
-// Writes and recognises 8-bit mono PCM RIFF files. WaveHeader supplies the opening bytes for every
+// Writes and recognises 8-bit mono PCM WAV files. WaveHeader supplies the opening bytes for every
 // writer: ModuleWave adds the samples, ImportableWave puts silence before them and hands the
 // result to ModuleWave, and ImportableWaveStart gives the same opening for a caller that writes
-// the sound itself. ModuleWaveOffset goes the other way, walking a file's chunks to find its data.
-// The small helpers handle numbers byte by byte, low byte first, so the host's byte order doesn't
-// matter; they check no bounds.
+// the sound itself. What they write is always RIFF. ModuleWaveOffset goes the other way, walking
+// a file's chunks to find its data; it takes the RIFX, RF64 and BW64 forms of a WAV as well.
+// The small helpers handle numbers byte by byte, so the host's byte order doesn't matter: Put32
+// and Put16 write the low byte first, Get32 and Get16 read in the order they are told. They check
+// no bounds.
 void Put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -26,16 +29,22 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Each byte is widened before its shift: as a plain int, a high byte moved up by 24 could reach
-// the sign bit.
-std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// Takes the bytes from the highest to the lowest, wherever the order puts them. The value is
+// unsigned throughout: in a plain int, a high byte moved up by 24 could reach the sign bit.
+std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t at, std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = order == std::endian::big ? i : 3 - i;
+        value = value << 8 | static_cast<std::uint32_t>(bytes[at + from]);
+    }
+    return value;
 }
 
-std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at, std::endian order) {
+    const bool highFirst = order == std::endian::big;
+    const std::uint8_t high = bytes[highFirst ? at : at + 1];
+    const std::uint8_t low = bytes[highFirst ? at + 1 : at];
+    return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 // Compares four characters, leaving out the literal's terminating null; the array type refuses
@@ -46,6 +55,24 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The byte order of a WAV file's numbers, told by its first tag; nullopt for a file that is no
+// WAV. RIFX is RIFF with its numbers high byte first; the module's samples, of one byte each, are
+// the same in both. RF64 and BW64 are RIFF with 64-bit sizes, kept in a ds64 chunk before the
+// format. The 32-bit fields these replace hold 0xFFFFFFFF, which does no harm here: the file's
+// size isn't read, and the search ends at the head of the data chunk.
+std::optional<std::endian> WaveByteOrder(std::span<const std::uint8_t> fileStart) {
+    if (fileStart.size() < 12 || !Tag(fileStart, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    if (Tag(fileStart, 0, "RIFF") || Tag(fileStart, 0, "RF64") || Tag(fileStart, 0, "BW64")) {
+        return std::endian::little;
+    }
+    if (Tag(fileStart, 0, "RIFX")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,7 +132,8 @@
 }
 
 std::optional<std::int64_t> ModuleWaveOffset(std::span<const std::uint8_t> fileStart) {
-    if (fileStart.size() < 12 || !Tag(fileStart, 0, "RIFF") || !Tag(fileStart, 8, "WAVE")) {
+    const std::optional<std::endian> order = WaveByteOrder(fileStart);
+    if (!order) {
         return std::nullopt;
     }
     bool moduleForm = false;
@@ -113,7 +141,7 @@
     // Goes on only while a whole chunk head of tag and size is in reach; data beyond fileStart
     // therefore gives nullopt.
     while (at + 8 <= fileStart.size()) {
-        const std::uint32_t size = Get32(fileStart, at + 4);
+        const std::uint32_t size = Get32(fileStart, at + 4, *order);
         if (Tag(fileStart, at, "fmt ")) {
             // The fields read below reach to byte 16 of the format, so these must be present,
             // whatever size claims.
@@ -121,14 +149,16 @@
                 return std::nullopt;
             }
             const std::size_t f = at + 8;
-            const std::uint16_t encoding = Get16(fileStart, f);
-            // An extensible format names its encoding in the first two bytes of its GUID.
+            const std::uint16_t encoding = Get16(fileStart, f, *order);
+            // An extensible format names its encoding in the low half of its GUID's first field, a
+            // 32-bit number in the file's byte order like the rest.
             const bool pcm = encoding == kPcm ||
-                             (encoding == kExtensible && size >= 40 && f + 26 <= fileStart.size() &&
-                              Get16(fileStart, f + 24) == kPcm);
-            moduleForm = pcm && Get16(fileStart, f + 2) == 1 &&
-                         Get32(fileStart, f + 4) == static_cast<std::uint32_t>(kModuleRate) &&
-                         Get16(fileStart, f + 14) == 8;
+                             (encoding == kExtensible && size >= 40 && f + 28 <= fileStart.size() &&
+                              (Get32(fileStart, f + 24, *order) & 0xFFFFU) == kPcm);
+            moduleForm =
+                pcm && Get16(fileStart, f + 2, *order) == 1 &&
+                Get32(fileStart, f + 4, *order) == static_cast<std::uint32_t>(kModuleRate) &&
+                Get16(fileStart, f + 14, *order) == 8;
         } else if (Tag(fileStart, at, "data")) {
             // The format has to come before the data, since this flag is set only by a format
             // chunk already passed.
